In the BreakStroke test, the cases that expect no stroke can pass for the wrong reason. Several start with an empty point list that is filled later by position in the table, so a case that misses its points leaves a bare cell and still passes. The point counts and farthest distances that place each case beside a limit are only prose, so a mistyped coordinate can go unnoticed. Each case should carry its own points where it is stated, and the test should fail when the drawn points differ from the stated count or distance.

The BreakStroke test works through a table of cases. It draws the points of each case into a fresh Cell and compares c.stroke() with the expected answer. That comparison is the only check in the loop. A Cell starts with a gray vector of zeros, so a case that draws nothing hands the stroke search a bare cell, and a bare cell has no stroke.

This matters because half of the table expects false. Four of the eight cases say that something is not a stroke, and three of those four are written with {} as their point list: the 15 points along the steepest slant, the 16 points of darkness 89, and the blot of 30 points. If any of the three stays empty, it gives false and passes, although it has tested nothing.

The points for the {} rows arrive after the table, through cases[0], cases[1], cases[2], cases[3] and cases[7]. The comment there admits that a case added or moved in the table needs those numbers changed too. Nothing enforces that. Suppose someone inserts a new case just before the blot. The new case becomes cases[7] and receives 30 extra points, while the blot becomes cases[8] and keeps its empty list. The blot then passes on a bare cell.

Some shifts would be noticed today. The rows for 16 points and for darkness 90 expect true, so leaving one of them empty makes the test fail. The weakness is limited to the rows that expect false, but those are the rows that show the rule rejecting something, so a silent pass there costs the most.

The hand-typed lists have a related problem. The (61) case is meant to fail on reach alone: it has 16 points, and the farthest two, (31, 25) and (26, 31), are 5 columns and 6 rows apart. If (26, 31) were mistyped as (26, 30), there would still be 16 different points, but the largest squared distance would drop to 52, between (31, 25) and (27, 31). The answer should still be false, so the present loop would accept it, and the case would no longer sit where its name says.

A repeated coordinate is just as quiet. If (26, 31) became (27, 31), which is already in that list, put would write the same pixel twice and leave 15 dark pixels. The case would then be short on count as well as on reach, and a false answer would no longer say which limit caused it. The current loop cannot tell that situation from the intended one.

I want two things: the points built in the row that uses them, and the two quantities that justify each row checked as numbers. For the first, a small function returns one point per row along a given slant, and another returns a filled rectangle. The slant rows and the blot can then state their points directly, which removes the filling by index and the warning that goes with it.

Keeping the indices and only asserting that no list is empty would be a smaller change, but it is too weak. An inserted case could still receive another case's points without being empty, and a mistyped coordinate would still pass. Looking cases up by name would also keep the description in one place and the data in another. Building the lists in the table removes that separation.

For the second, each row gets its expected count and its expected squared distance. I count from the drawn cell rather than from points.size(), because the list length hides duplicates. The count covers only pixels inside the box, columns 20 to 40 and rows 10 to 40, so a point that falls outside the cell also shows up. It tests for any nonzero value, so the darkness 89 row counts its 16 pixels like the darker rows do.

The distance is computed from the point list by comparing all pairs. With at most 30 points per case, the quadratic loop costs nothing worth avoiding. Keeping the value squared avoids a root and matches the bracketed numbers already in the case names: 64, 61 and 74 can be compared exactly as integers.

The expected values for the generated rows follow from the slant table. For slant 6, seven steps from the middle give a dx of 1.75 columns, which rounds to 2. The 15-point line therefore runs from (32, 18) to (28, 32), and its squared distance is 16 + 196 = 212. One more step down reaches (28, 33), because eight steps give 1.99 and round to 2 as well, so the 16-point line has 16 + 225 = 241. Both darkness rows use that same line, so darkness is the only difference between them.

The blot needs care because its name says it is too short, while its corners (25, 24) and (34, 26) give 81 + 4 = 85. That is more than the 64 of a case that does count as a stroke. The expectation stays false, so the row also shows that the spread of the whole blot must not make it a stroke. I say so in a comment beside the row; otherwise 85 next to "too short" would look like a mistake.

With the new checks, an empty 15-point row gives 0 dark pixels against an expected 15 and fails under its own name, where today it passes. The mistyped (26, 30) gives 52 against 61 and also fails. With the points as they are meant to be, the eight cases draw the same pixels at the same darkness as before and expect the same answers, so the demands on breakStroke do not change.

The new checks use EXPECT_EQ, like the existing one, so a badly drawn case does not hide the results of the others. They come before the stroke check, which means the cause is printed ahead of a wrong answer that may follow from it. The file also needs <algorithm> for std::max, and I include <array> directly because the point type is a std::array.

@@ -3,6 +3,8 @@
 // guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -51,24 +53,67 @@
   const BreakCell box{0, 20, 40, 10, 40, true};
   void put(int64_t x, int64_t y, uint8_t v) { gray[static_cast<size_t>(y * 100 + x)] = v; }
   bool stroke() const { return breakStroke(BreakPage{gray.data(), 100, 60}, box, gridGen(), kInkThreshold); }
+  // The pixels drawn inside the box, whatever their darkness; a point put twice counts once.
+  size_t inked() const {
+    size_t n = 0;
+    for (int64_t y = box.T; y <= box.B; ++y)
+      for (int64_t x = box.L; x <= box.R; ++x)
+        if (gray[static_cast<size_t>(y * 100 + x)] != 0) ++n;
+    return n;
+  }
 };
+
+using Points = std::vector<std::array<int64_t, 2>>;  // (x, y) page pixels
+
+// One point per row along slant i through (x, y), from step j0 to step j1.
+Points slantPoints(const std::vector<int64_t>& t, int i, int64_t x, int64_t y, int j0, int j1) {
+  Points points;
+  for (int j = j0; j <= j1; ++j) points.push_back({x + dxAt(t, i, j), y + j});
+  return points;
+}
+
+// The filled rectangle from (x0, y0) to (x1, y1), both corners included.
+Points blockPoints(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  Points points;
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x) points.push_back({x, y});
+  return points;
+}
+
+// The squared distance between the two farthest points.
+int64_t reachSquared(const Points& points) {
+  int64_t most = 0;
+  for (const auto& a : points)
+    for (const auto& b : points) {
+      const int64_t dx = a[0] - b[0], dy = a[1] - b[1];
+      most = std::max(most, dx * dx + dy * dy);
+    }
+  return most;
+}
 
 // The cases lie on either side of each limit. The numbers in brackets are squared distances
 // between the two farthest points: 5 columns and 6 rows give 25 + 36 = 61, too short, and one more
-// row gives 25 + 49 = 74, enough.
+// row gives 25 + 49 = 74, enough. A bare cell is no stroke either, so every case also states how
+// many points it draws and how far they reach, and the test checks both.
 TEST(BreakStroke, PointsReachAndDarkness) {
   const std::vector<int64_t> t = gridGen();
   struct Case {
     const char* name;
-    std::vector<std::array<int64_t, 2>> points;  // (x, y) page pixels
+    size_t count;   // different pixels drawn inside the cell
+    int64_t reach;  // squared distance between the two farthest points
+    Points points;
     uint8_t dark;
     bool stroke;
   } cases[] = {
-      {"15 points along the steepest slant", {}, 200, false},
-      {"16 points along it", {}, 200, true},
-      {"16 points of darkness 89", {}, 89, false},
-      {"16 points of darkness 90", {}, 90, true},
+      // The lines pass through the cell's middle (30, 25) with one point per row; the first
+      // already spans 14 rows, so only its count of 15 keeps it from being a stroke.
+      {"15 points along the steepest slant", 15, 212, slantPoints(t, 6, 30, 25, -7, 7), 200, false},
+      {"16 points along it", 16, 241, slantPoints(t, 6, 30, 25, -7, 8), 200, true},
+      {"16 points of darkness 89", 16, 241, slantPoints(t, 6, 30, 25, -7, 8), 89, false},
+      {"16 points of darkness 90", 16, 241, slantPoints(t, 6, 30, 25, -7, 8), 90, true},
       {"16 points, farthest 8 rows apart (64)",
+       16,
+       64,
        {{30, 21},
         {30, 22},
         {31, 22},
@@ -88,6 +133,8 @@
        200,
        true},
       {"16 points, farthest 5 columns and 6 rows apart (61)",
+       16,
+       61,
        {{31, 25},
         {30, 25},
         {29, 25},
@@ -107,6 +154,8 @@
        200,
        false},
       {"the same and one row further (74)",
+       17,
+       74,
        {{31, 25},
         {30, 25},
         {29, 25},
@@ -126,22 +175,17 @@
         {26, 32}},
        200,
        true},
-      {"a blot of 30 points in 3 rows: too short", {}, 200, false},
+      // The blot lies within one row of the middle, where dx is 0 in every slant, so its 30 dark
+      // pixels must not pass on their number alone. Its corners are farther apart (85) than the
+      // points of the stroke with 64 above, so the reach of the whole blot must not pass it either.
+      {"a blot of 30 points in 3 rows: too short", 30, 85, blockPoints(25, 24, 34, 26), 200, false},
   };
-  // The points are filled in by case index, so a case added or moved in the table above needs
-  // these numbers changed too. Both lines pass through the cell's middle (30, 25) with one point
-  // per row; the first already spans 14 rows, so only its count of 15 keeps it from being a
-  // stroke.
-  for (int j = -7; j <= 7; ++j) cases[0].points.push_back({30 + dxAt(t, 6, j), 25 + j});
-  for (int j = -7; j <= 8; ++j) cases[1].points.push_back({30 + dxAt(t, 6, j), 25 + j});
-  cases[2].points = cases[3].points = cases[1].points;
-  // The blot lies within one row of the middle, where dx is 0 in every slant, so its 30 dark
-  // pixels must not pass on their number alone.
-  for (int64_t y = 24; y <= 26; ++y)
-    for (int64_t x = 25; x < 35; ++x) cases[7].points.push_back({x, y});
   for (const Case& k : cases) {
     Cell c;
     for (const auto& p : k.points) c.put(p[0], p[1], k.dark);
+    // First that the case is the one its row describes, then the answer.
+    EXPECT_EQ(c.inked(), k.count) << k.name;
+    EXPECT_EQ(reachSquared(k.points), k.reach) << k.name;
     EXPECT_EQ(c.stroke(), k.stroke) << k.name;
   }
 }
